The badge tests only watch the once-a-second routine at normal game speed. No test calls the badge's public `Refresh()`, no test stops the game clock even though the badge is documented to count real time, and the gun badge is never seen going away again once the gold is spent. A regression in any of these would leave a menu button with a stale badge and the tests still green. Please cover immediate checks on request, checking while the time scale is 0, and the gun badge hiding when the balance falls below the cheapest price.

The existing cases drive a badge by stepping the world with `tw.Advance` and looking at `Shown()` afterwards. That pins down the routine's rhythm, but the badge has a second public way in: `Refresh()`, which `MenuNotification` describes as one check now, the routine's step. Nothing in the tests calls it directly. If it stopped consulting the source, or applied the answer wrongly only when called from outside, nothing here would notice.

The second gap is the clock. `MenuNotification` promises that the badge asks once a second in real time. Every present case runs at time scale 1, where game time and real time advance together. A routine that waited on game time by mistake would pass every current check, and would then freeze whenever the time scale is 0.

The third gap is in the gun badge case. It goes from 0 gold, hidden, to 500 gold, shown, and stops there. Suppose the gun badge's check answered "cannot tell" instead of "no" when nothing is affordable. At 0 gold the badge would still be hidden, because it starts hidden, and at 500 it would appear, so the present lines pass. Only a fall back below the price tells the two answers apart.

All of this can be tested with what is already there. `FlagBadge` counts the checks in `asked` and returns whatever `answer` holds, so I need no new kind of badge. Both new flag badge cases begin with a badge that has started and is waiting for its first second, so a small fixture helper, `StartedBadge()`, creates one and steps a single frame. Stepping that frame matters because `Start` runs just before the first update. I prefer to call `Refresh()` on a started badge rather than depend on how it behaves before that point.

For `Refresh()` I run a short table of answers: nothing, true, nothing, false, nothing. The expected states are hidden, shown, shown, hidden, hidden. The order matters, since "nothing" is tried from a fresh badge, after a true answer and after a false one, and must keep the state each time. The count is compared after every call, so a refresh that skips the source or asks it twice fails on the exact step. After five calls `asked` is 5.

The same case then checks that these extra checks do not disturb the routine. With `answer` set to true, advancing 0.9 s must leave the count at 5 and the badge hidden. Another 0.2 s must bring the count to 6 and show the badge. `Advance` steps whole frames of 1/60 s, so it can overshoot by a frame. 0.9 s plus one frame is still below one second, and the total of at least 1.1 s leaves room for the routine to resume on a frame boundary. The margins match the ones the routine's own case already uses.

For the clock I set the time scale to 0 and advance 1.1 s. `Advance` counts unscaled time, so it still finishes. Under the correct behaviour `asked` is 1 and the badge is shown, while a game-time wait would leave `asked` at 0. I also compare `Time::GameTime()` before and after, because without that the case could pass simply because the clock had not stopped. A second stretch with `answer` false brings the count to 2 and hides the badge, which shows that the routine keeps going rather than managing one lucky check. Finally I restore scale 1 and expect a third check.

The time scale is static state shared by the whole process. Restoring it only at the end of the test body is not enough, since a later fatal assertion or early return could leave other tests running with a stopped clock. I therefore reset it to 1 in the fixture's `TearDown`. The world probably resets the clocks too, but this fixture should not depend on that. The file also has to include `platform/scene/Time.h`, because it now names `Time` itself.

The existing routine case can take two more checks. After the badge is told `SetShown(true)`, the source still answers false, so `Refresh()` must hide it, which shows that a direct check overrides an earlier direct setting. At the end, once the routine is over for good and the badge is enabled again, `Refresh()` must still ask once and show a true answer. I do not check a refresh on a disabled badge, because the description of `Refresh()` does not say what should happen then.

In the gun badge case I drop the balance from 500 to 499, one below the cheapest price that the present comment states. The badge must still be shown before anyone asks, and hidden right after `Refresh()`. Raising the gold to 500 again and refreshing must bring it back at once. Letting the routine then run at 499 gold proves that the ordinary once-a-second path hides it as well. The existing expectations all stay, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "menu/MenuNotification.h"
 #include "menu/WeaponNotification.h"
 #include "platform/scene/Registry.h"
+#include "platform/scene/Time.h"
 #include "platform/storage/Prefs.h"
 #include "support/TestWorld.h"
 #include "weapons/WeaponData.h"
@@ -41,6 +42,14 @@
         EXPECT_TRUE(platform::FieldCodec<GunShopData>::Read(j, *shop, ctx)) << ctx.error;
         return shop;
     }
+    // A badge on a button of its own, started and waiting for its first second.
+    FlagBadge* StartedBadge() {
+        auto* badge = tw.Make<FlagBadge>("Button");
+        tw.Step();
+        return badge;
+    }
+    // The time scale is shared by every test: a stopped clock must not outlive its own.
+    void TearDown() override { Time::SetTimeScale(1.f); }
     test::TestWorld tw;
 };
 
@@ -86,6 +95,9 @@
     // Told directly, by whoever knows.
     badge->SetShown(true);
     EXPECT_TRUE(badge->Shown());
+    // Asked directly, the source has the last word.
+    badge->Refresh();
+    EXPECT_FALSE(badge->Shown());
     // Found disabled after a wait, the routine ends for good.
     badge->SetEnabled(false);
     const int asked = badge->asked;
@@ -93,6 +105,54 @@
     badge->SetEnabled(true);
     tw.Advance(3.f);
     EXPECT_EQ(badge->asked, asked);
+    // One check can still be asked for.
+    badge->answer = true;
+    badge->Refresh();
+    EXPECT_EQ(badge->asked, asked + 1);
+    EXPECT_TRUE(badge->Shown());
+}
+
+TEST_F(BadgesTest, ARefreshAsksAtOnceAndLeavesTheRoutineItsOwnSecond) {
+    FlagBadge* badge = StartedBadge();
+    struct Case {
+        std::optional<bool> answer;
+        bool shown;
+    };
+    int asked = 0;
+    for (const Case& c : {Case{std::nullopt, false}, Case{true, true}, Case{std::nullopt, true},
+                          Case{false, false}, Case{std::nullopt, false}}) {
+        badge->answer = c.answer;
+        badge->Refresh();
+        ++asked;
+        EXPECT_EQ(badge->asked, asked);
+        EXPECT_EQ(badge->Shown(), c.shown) << "after check " << asked;
+    }
+    // The routine still asks when its own second is over, not before.
+    badge->answer = true;
+    tw.Advance(0.9f);
+    EXPECT_EQ(badge->asked, asked);
+    EXPECT_FALSE(badge->Shown());
+    tw.Advance(0.2f);
+    EXPECT_EQ(badge->asked, asked + 1);
+    EXPECT_TRUE(badge->Shown());
+}
+
+TEST_F(BadgesTest, TheBadgeIsAskedInRealTimeWhileTheGameClockStandsStill) {
+    FlagBadge* badge = StartedBadge();
+    Time::SetTimeScale(0.f);
+    const double stopped = Time::GameTime();
+    badge->answer = true;
+    tw.Advance(1.1f);
+    EXPECT_EQ(badge->asked, 1);
+    EXPECT_TRUE(badge->Shown());
+    badge->answer = false;
+    tw.Advance(1.f);
+    EXPECT_EQ(badge->asked, 2);
+    EXPECT_FALSE(badge->Shown());
+    EXPECT_EQ(Time::GameTime(), stopped);
+    Time::SetTimeScale(1.f);
+    tw.Advance(1.f);
+    EXPECT_EQ(badge->asked, 3);
 }
 
 TEST_F(BadgesTest, TheGunBadgeFollowsTheGoldBalance) {
@@ -104,4 +164,15 @@
     PrefsStore::SetInt("Gold", 500);  // the cheapest gun of the shop costs 500 gold
     tw.Advance(1.f);
     EXPECT_TRUE(badge->Shown());
+    // Gold spent: the badge goes with the next check, at once when it is refreshed.
+    PrefsStore::SetInt("Gold", 499);
+    EXPECT_TRUE(badge->Shown());
+    badge->Refresh();
+    EXPECT_FALSE(badge->Shown());
+    PrefsStore::SetInt("Gold", 500);
+    badge->Refresh();
+    EXPECT_TRUE(badge->Shown());
+    PrefsStore::SetInt("Gold", 499);
+    tw.Advance(1.1f);
+    EXPECT_FALSE(badge->Shown());
 }
